What the archive grids know about one value is scattered. The record member, number format, pressure limits, overload wording and presence on a clock record's row sit in separate switches and comparisons, so adding or changing a column means finding several places. A heading list and a field list of different lengths are also accepted silently, and the extra columns vanish from the grid.

State these facts once per value, and make lists of unequal length fail the build. The hour and day grids must keep their present texts, columns and widths, because the window and the text dump both rely on them.

The present `Field` is a bare enumerator, so it says nothing about the value it names. Everything else about that value is looked up somewhere further on. `Describe` maps each enumerator to a record member and a format, `PressureValue` compares `which` with `P1` and `P2`, `DropPressures` lists all four pressures again, and `RowValues` names the four fields that a clock record keeps. A maintainer who adds one value has to know all of these places.

The compiler helps with only part of this. The switch in `Describe` covers every enumerator, so a forgotten case there can raise a warning. A forgotten name in the condition in `RowValues` or in the one in `DropPressures` is perfectly legal code. A new pressure would stay in the grid that is meant to have none, and a new value meant for clock rows would simply be blank there.

The second weakness is in `Columns`. It takes the headings as an array of known size N but the fields as an `initializer_list`, and its loop stops at whichever is shorter. With twelve headings and eleven fields, the twelfth column is missing and nothing reports it. If a field in the middle was the one left out, the headings after it are also paired with the wrong values. Since both lists are written in the source, their lengths can be compared at compile time.

I therefore want `Field` to be a small constant record rather than a label. It holds a rule that says how a cell is made, the pointer to the record member, the width and decimals, the two facts that distinguish one pressure from another, and a flag for clock rows. The constants keep the names `Date`, `Time`, `Q1` and so on, so the layouts can go on listing them as they do. The `using enum` declaration has no purpose once these are ordinary constants.

One alternative is a table indexed by the enumerator. I reject it because the table order would have to match the enumerator order, which is the same kind of positional pairing that makes `Columns` fragile. Another is a function pointer per field that returns a `CellValue`. That is compact, but the constants must exist before the layouts, while `CellValue` and its helpers come after them, so a large block would have to move for no gain. A record of plain data can sit at the top, and `Describe` stays where it is.

A record with several member pointers could be filled in inconsistently, for example with a `Temperature` rule and no `Number`. I avoid writing the constants by hand for that reason. Small `constexpr` functions such as `NumberField` and `PressureField` take a pointer of the right type and set the matching rule, so passing an integer member to `AmountField` does not compile. Only `ChannelVolume` is initialised directly, because it has no single member to point to; its index comes from the column.

The pressures need the most care. Under the `Hour` rule, `P1` and `P2` show a number below 25.35, while `P3` and `P4` do so below 16.5. All four switch to the overload text at 25.45, and only `P1` uses the long one. So two facts differ: where the broken-line text starts and which overload text follows. With `BrokenFrom` and `Overload` in the field, the two branches become one sequence of comparisons, and 25.45 stays as the shared limit inside `PressureValue`.

Some values show that the outcome is equal. For 25.40 in `P1`, the present code passes the 25.35 test and returns `vt::Broken`; the new code compares with a `BrokenFrom` of 25.35 and returns the same. For 20.0 in `P3`, both give `vt::Broken`, because 20.0 is not below 16.5 but is below 25.45. For 30.0, `P1` gives `vt::OverloadLong` and `P2` gives `vt::Overload` in both versions. A NaN fails every less-than comparison, so under the `Hour` rule it still ends at the overload text. The `QuestionMark` line does not change at all.

The plain numbers follow the same pattern. A `Q1` of 1.25 goes through `Amount` today, which means `Real` with width 6 and 3 decimals. `AmountField` stores exactly 6 and 3, and `Describe` passes them to `Real`. `V5` keeps width 5 with 3 decimals and `Ubat` keeps width 3 with 2. `Amount` then has no remaining use, since the channel volumes carry 6 and 3 in their own field too, so it can go.

Two odd cases must survive. `WorkTotal` reads `WorkMin2` at width 0, which looks like a slip but is deliberate according to its comment, so the constant keeps both the behaviour and the remark. The address is converted to unsigned 32-bit before it is widened, so that -1 gives FFFFFFFF and not sixteen digits. That conversion stays in `Describe`, together with the digit count from the layout, because the layout decides the number of digits and the field does not.

For clock records, the condition in `RowValues` becomes a test of `OnClockRow`. Exactly `Date`, `Time`, `Ubat` and `EeAddress` carry the flag, which is the set compared by name today. The marks for columns 2 and 3 are still written after the loop, so they still replace whatever was there. Because the widths are probably measured from the cells that `RowValues` passes on, equal cells there mean equal widths as well.

For `Columns`, I take both parameters as references to arrays of the same N. A braced list of fields deduces its own length, and when that disagrees with the headings, template deduction fails and the call does not compile. The loop then needs only one bound. This checks the count and not the order: two swapped fields of equal number still build, and only a test of cell contents can find those. The layouts that exist now have to have equal lengths for this to build, which the compiler settles at once.

There is some cost in size. Each `Column` now carries a copy of its field instead of one enumerator, but a layout has about twenty columns, so this is small beside the archive records. Making a cell costs one switch on the rule and a read through a member pointer, which should be comparable to the present switch. The public builders keep their signatures, so the window, the text dump and the benchmark need no change.

Existing tests already expect day grids of 18, 12 and 0 columns and a two-digit address for device code 54, and those must keep passing. Beyond that, I would pin the hour pressures at 25.35 and 25.45 for `P1` and `P2` and at 16.5 for `P3` and `P4`, since those limits now live in data. A clock record on a wide layout is worth a check too: its date, time, battery voltage and address are filled, and the columns without a mark are empty.

@@ -1,5 +1,6 @@
 /*
- * Builds the hour and day archive grids from the decoded values. A per-group layout chooses the
+ * Builds the hour and day archive grids from the decoded values. Each archive value is stated once,
+ * as a Field: where a record keeps it and how its cells look. A per-group layout chooses the
  * columns, the pressure rule and the address width. Each shown record's cells are described as
  * CellValues and turned into text only by Format. Column widths are settled up front from the
  * extremes of each column's values, without formatting every row. Row texts are filled later, on
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -27,12 +29,87 @@
 
 namespace vt = viewtext;
 
-// clang-format off
-enum class Field {
-  Date, Time, Q1, Q2, T1, T2, T3, T4, G1, G2, G3, G4, V1, V2, V3, V5,
-  P1, P2, P3, P4, K1, K2, WorkMin1, WorkMin2, WorkTotal, Ubat, EeAddress, ChannelVolume,
-};
-// clang-format on
+// How a field's value becomes a cell.
+enum class CellRule {
+  Text,         // the record's text as it stands
+  Number,       // at Width and Decimals
+  Temperature,  // a number or "???"
+  Pressure,     // a number or a fault text, by the layout's PressureRule
+  Code,         // a one-byte code at Width
+  Whole,        // at Width
+  Address,      // hexadecimal, at the layout's AddressDigits
+  Channel,      // the volume of the column's channel, at Width and Decimals
+};
+
+// One archive value: the record's member that holds it and how its cells look.
+struct Field {
+  CellRule Rule = CellRule::Text;
+  std::string TArchiveRecord::*Words = nullptr;     // Text
+  double TArchiveRecord::*Number = nullptr;         // Number, Temperature, Pressure
+  std::uint8_t TArchiveRecord::*Code = nullptr;     // Code
+  std::int32_t TArchiveRecord::*Integer = nullptr;  // Whole, Address
+  int Width = 0;
+  int Decimals = 0;
+  double BrokenFrom = 0;           // Pressure, Hour rule: where the broken-line text starts
+  const char* Overload = nullptr;  // Pressure, Hour rule: the overload text
+  bool OnClockRow = false;         // a clock record shows it too
+};
+
+// Each sets the rule together with the members that the rule reads.
+constexpr Field TextField(std::string TArchiveRecord::*m) { return {.Rule = CellRule::Text, .Words = m}; }
+constexpr Field NumberField(double TArchiveRecord::*m, int width, int decimals) {
+  return {.Rule = CellRule::Number, .Number = m, .Width = width, .Decimals = decimals};
+}
+constexpr Field AmountField(double TArchiveRecord::*m) { return NumberField(m, 6, 3); }
+constexpr Field TemperatureField(double TArchiveRecord::*m) {
+  return {.Rule = CellRule::Temperature, .Number = m};
+}
+constexpr Field PressureField(double TArchiveRecord::*m, double brokenFrom, const char* overload) {
+  return {.Rule = CellRule::Pressure, .Number = m, .BrokenFrom = brokenFrom, .Overload = overload};
+}
+constexpr Field CodeField(std::uint8_t TArchiveRecord::*m) {
+  return {.Rule = CellRule::Code, .Code = m, .Width = 3};
+}
+constexpr Field WholeField(std::int32_t TArchiveRecord::*m, int width) {
+  return {.Rule = CellRule::Whole, .Integer = m, .Width = width};
+}
+constexpr Field AddressField(std::int32_t TArchiveRecord::*m) {
+  return {.Rule = CellRule::Address, .Integer = m};
+}
+constexpr Field ClockRowField(Field field) {
+  field.OnClockRow = true;
+  return field;
+}
+
+constexpr Field Date = ClockRowField(TextField(&TArchiveRecord::DateText));
+constexpr Field Time = ClockRowField(TextField(&TArchiveRecord::TimeText));
+constexpr Field Q1 = AmountField(&TArchiveRecord::Q1);
+constexpr Field Q2 = AmountField(&TArchiveRecord::Q2);
+constexpr Field T1 = TemperatureField(&TArchiveRecord::T1);
+constexpr Field T2 = TemperatureField(&TArchiveRecord::T2);
+constexpr Field T3 = TemperatureField(&TArchiveRecord::T3);
+constexpr Field T4 = TemperatureField(&TArchiveRecord::T4);
+constexpr Field G1 = AmountField(&TArchiveRecord::G1);
+constexpr Field G2 = AmountField(&TArchiveRecord::G2);
+constexpr Field G3 = AmountField(&TArchiveRecord::G3);
+constexpr Field G4 = AmountField(&TArchiveRecord::G4);
+constexpr Field V1 = AmountField(&TArchiveRecord::V1);
+constexpr Field V2 = AmountField(&TArchiveRecord::V2);
+constexpr Field V3 = AmountField(&TArchiveRecord::V3);
+constexpr Field V5 = NumberField(&TArchiveRecord::V5, 5, 3);
+constexpr Field P1 = PressureField(&TArchiveRecord::P1, 25.35, vt::OverloadLong);
+constexpr Field P2 = PressureField(&TArchiveRecord::P2, 25.35, vt::Overload);
+constexpr Field P3 = PressureField(&TArchiveRecord::P3, 16.5, vt::Overload);
+constexpr Field P4 = PressureField(&TArchiveRecord::P4, 16.5, vt::Overload);
+constexpr Field K1 = CodeField(&TArchiveRecord::K1);
+constexpr Field K2 = CodeField(&TArchiveRecord::K2);
+constexpr Field WorkMin1 = WholeField(&TArchiveRecord::WorkMin1, 3);
+constexpr Field WorkMin2 = WholeField(&TArchiveRecord::WorkMin2, 3);
+// The total shows WorkMin2 at width 0.
+constexpr Field WorkTotal = WholeField(&TArchiveRecord::WorkMin2, 0);
+constexpr Field Ubat = ClockRowField(NumberField(&TArchiveRecord::Ubat, 3, 2));
+constexpr Field EeAddress = ClockRowField(AddressField(&TArchiveRecord::EeAddress));
+constexpr Field ChannelVolume = {.Rule = CellRule::Channel, .Width = 6, .Decimals = 3};
 
 struct Column {
   std::string Heading;
@@ -55,23 +132,19 @@
 };
 
 template <std::size_t N>
-std::vector<Column> Columns(const char* const (&headings)[N], std::initializer_list<Field> fields) {
+std::vector<Column> Columns(const char* const (&headings)[N], const Field (&fields)[N]) {
   std::vector<Column> columns;
-  auto field = fields.begin();
-  // Headings and fields are paired by position, and pairing stops at the shorter list.
-  for (std::size_t i = 0; i < N && field != fields.end(); ++i, ++field)
-    columns.push_back({headings[i], *field});
+  // Headings and fields are paired by position; lists of different lengths do not compile.
+  for (std::size_t i = 0; i < N; ++i) columns.push_back({headings[i], fields[i]});
   return columns;
 }
 
 void DropPressures(std::vector<Column>& columns) {
   // Device 56 shows no pressure columns in either archive.
   std::erase_if(columns, [](const Column& c) {
-    return c.What == Field::P1 || c.What == Field::P2 || c.What == Field::P3 || c.What == Field::P4;
+    return c.What.Rule == CellRule::Pressure;
   });
 }
-
-using enum Field;
 
 Layout HourLayout(const TDecodedValues& v) {
   Layout layout;
@@ -173,86 +246,38 @@
   return {};
 }
 
-CellValue Amount(double value) { return Real(value, 6, 3); }
-
 // Temperatures at or below 0 and from 160 on are not plausible.
 CellValue Temperature(double t) { return t <= 0 || t >= 160 ? Words(vt::BadTemperature) : Real(t, 5, 2); }
 
-CellValue PressureValue(double p, Field which, PressureRule rule) {
+CellValue PressureValue(double p, const Field& field, PressureRule rule) {
   if (rule == PressureRule::QuestionMark) return p >= 16.5 ? Words(vt::BadTemperature) : Real(p, 3, 1);
-  // P1 and P2 show a number below 25.35, the broken-line text from 25.35 up to 25.45, and an
-  // overload text from 25.45 on, long for P1 and short for P2.
-  if (which == P1 || which == P2) {
-    if (p < 25.35) return Real(p, 3, 1);
-    if (p < 25.45) return Words(vt::Broken);
-    return Words(which == P1 ? vt::OverloadLong : vt::Overload);
-  }
-  // P3 and P4 switch earlier: 20.0 shows the broken-line text and 30.0 the overload text.
-  if (p < 16.5) return Real(p, 3, 1);
-  return Words(p < 25.45 ? vt::Broken : vt::Overload);
+  // A number below the field's BrokenFrom, the broken-line text from there up to 25.45, and the
+  // field's overload text from 25.45 on.
+  if (p < field.BrokenFrom) return Real(p, 3, 1);
+  return Words(p < 25.45 ? vt::Broken : field.Overload);
 }
 
 CellValue Describe(const TArchiveRecord& r, const Column& column, const Layout& layout) {
-  switch (column.What) {
-    case Date:
-      return Words(r.DateText);
-    case Time:
-      return Words(r.TimeText);
-    case Q1:
-      return Amount(r.Q1);
-    case Q2:
-      return Amount(r.Q2);
-    case T1:
-      return Temperature(r.T1);
-    case T2:
-      return Temperature(r.T2);
-    case T3:
-      return Temperature(r.T3);
-    case T4:
-      return Temperature(r.T4);
-    case G1:
-      return Amount(r.G1);
-    case G2:
-      return Amount(r.G2);
-    case G3:
-      return Amount(r.G3);
-    case G4:
-      return Amount(r.G4);
-    case V1:
-      return Amount(r.V1);
-    case V2:
-      return Amount(r.V2);
-    case V3:
-      return Amount(r.V3);
-    case V5:
-      return Real(r.V5, 5, 3);
-    case P1:
-      return PressureValue(r.P1, P1, layout.Pressures);
-    case P2:
-      return PressureValue(r.P2, P2, layout.Pressures);
-    case P3:
-      return PressureValue(r.P3, P3, layout.Pressures);
-    case P4:
-      return PressureValue(r.P4, P4, layout.Pressures);
-    case K1:
-      return Whole(r.K1, 3);
-    case K2:
-      return Whole(r.K2, 3);
-    case WorkMin1:
-      return Whole(r.WorkMin1, 3);
-    case WorkMin2:
-      return Whole(r.WorkMin2, 3);
-    case WorkTotal:
-      // The total shows WorkMin2 at width 0.
-      return Whole(r.WorkMin2, 0);
-    case Ubat:
-      return Real(r.Ubat, 3, 2);
-    case EeAddress:
+  const Field& field = column.What;
+  switch (field.Rule) {
+    case CellRule::Text:
+      return Words(r.*field.Words);
+    case CellRule::Number:
+      return Real(r.*field.Number, field.Width, field.Decimals);
+    case CellRule::Temperature:
+      return Temperature(r.*field.Number);
+    case CellRule::Pressure:
+      return PressureValue(r.*field.Number, field, layout.Pressures);
+    case CellRule::Code:
+      return Whole(r.*field.Code, field.Width);
+    case CellRule::Whole:
+      return Whole(r.*field.Integer, field.Width);
+    case CellRule::Address:
       // The address is taken as unsigned 32-bit before widening, so a negative value stays within
       // 8 hex digits' worth of bits.
-      return {CellValue::Hex, {}, 0, static_cast<std::uint32_t>(r.EeAddress), layout.AddressDigits};
-    case ChannelVolume:
-      return Amount(r.ChannelVolumes[static_cast<std::size_t>(column.Channel)]);
+      return {CellValue::Hex, {}, 0, static_cast<std::uint32_t>(r.*field.Integer), layout.AddressDigits};
+    case CellRule::Channel:
+      return Real(r.ChannelVolumes[static_cast<std::size_t>(column.Channel)], field.Width, field.Decimals);
   }
   return {};
 }
@@ -262,11 +287,9 @@
 template <typename TakeCell>
 void RowValues(const TArchiveRecord& r, const Layout& layout, TakeCell&& cell) {
   for (std::size_t c = 0; c < layout.Columns.size(); ++c) {
-    const Field what = layout.Columns[c].What;
-    // A clock record passes only its date, time, battery and address cells; its other columns get
-    // no call.
-    if (!r.IsRtc || what == Date || what == Time || what == Ubat || what == EeAddress)
-      cell(c, Describe(r, layout.Columns[c], layout));
+    const Column& column = layout.Columns[c];
+    // A clock record passes only the cells of OnClockRow fields; its other columns get no call.
+    if (!r.IsRtc || column.What.OnClockRow) cell(c, Describe(r, column, layout));
   }
   if (!r.IsRtc) return;
   // The marks go into columns 2 and 3 after the loop, so they replace whatever those columns had;
